The boundary test for runs of lead-range bytes takes its expected character starts from CharNextA, which is itself under test. It also compares CharPrevA only at true boundaries. A mistake in the GBK rules shared by CharNextA and gbk.h could therefore pass unnoticed, and so could a conversion that splits text differently from the edit control. Please make the code page tests hold the conversions, CharNextA, CharPrevA and the gbk.h functions to one independent account of where GBK characters start. Cover every byte value and all short mixes of byte kinds, and keep the existing checks.

The test for long runs of lead-range bytes builds its list of expected starts by walking each text with CharNextA. It then asks gbk::FloorBoundary and CharPrevA to agree with that list. The comment in gbk.h says that IsDBCSLeadByte, CharNextA and CharPrevA are the public face of the same rules, so CharNextA probably rests on the same byte ranges as FloorBoundary. If one of those ranges were wrong, the expectation and the answer would move together and the test would still pass.

The second weakness in that loop is its condition on CharPrevA. The comparison runs only when pos is greater than 0 and *floor equals pos, so a position between a lead byte and its trail byte is skipped. gbk::PreviousBoundary, which answers the same question inside the platform, is not asked there at all, and neither is gbk::CharLength.

The third gap lies between the conversions and the boundaries. GbkToUnicode compares a whole converted string with a whole expected string. Nothing in that loop says that the text splits into characters at the places where the boundary functions split it. Text layout and the edit control depend on those functions, so a disagreement would put a caret or a line break inside something that the conversion treats as one character.

I want one reference that depends on none of the code under test. IsLead and IsTrail spell out the documented ranges in the test file: 0x81 to 0xFE for a lead byte, and 0x40 to 0xFE except 0x7F for a trail byte. CharStarts makes a single forward scan with them and returns every start, followed by the size of the text. Calling gbk::IsLeadByte there would be shorter, but it would bring back the circularity that I am trying to remove. Two repeated one-line conditions are a fair price for that.

The reference itself has to be pinned, or I would only be trusting a different scan. CharacterBoundaries already lists its offsets by hand as 0, 1, 3, 4, 5 and 7, with comments that explain the byte at 3 and the byte at 7. I require CharStarts to return those six offsets and then 8, the size of the text. That ties the scan to a result that a reader can verify by eye.

ExpectBoundaries takes over the work of the old loop and asks more at each position. FloorBoundary must give the last start not greater than pos, as before. PreviousBoundary and CharPrevA must both give the last start before pos, or 0 when pos is 0. At a true boundary, CharLength and CharNextA must both lead to the next start. At the end of the text CharLength must be 0 and CharNextA must stay where it is, which agrees with what CharacterBoundaries already expects of CharNextA there.

Take "a\xb3\xb5\xc5\xc6\xba", whose starts are 0, 1, 3 and 5, with 6 as the end. At pos 4 the present loop checks that FloorBoundary returns 3. Since 3 is not 4, it then skips CharPrevA. Under the new helper, the floor is still 3, and because pos is inside a character, the previous start is also 3, so both PreviousBoundary and CharPrevA must return it. At pos 5 the floor is 5 and the previous start is 3, which the old condition already covered for CharPrevA.

CharPrevA inside a character is not a new demand on the platform. CharacterBoundaries expects CharPrevA(s, s + 2) to go back to s + 1, with the message that it returns to the start of the character. I am extending that one case to every position. PreviousBoundary is written to find the start of the character that contains byte pos - 1, and its code reads only bytes before pos, so it gives the same answer.

For the conversions I add ExpectCharByChar. It cuts the bytes at the reference starts and requires one UTF-16 unit per character. It then converts each piece alone and compares it with the matching unit. Unless the unit is U+FFFD, it must also convert back to the same bytes; a replacement has lost its source byte, so the way back makes no sense there. This works because every text given to it holds only characters that fit in one unit. In UnicodeToGbk I call it only for cases without a default character, which also leaves out the character outside the BMP and its two units.

The new case "\xb3\xb5\xc5 " shows the point. Its starts are 0, 2 and 3, with the end at 4, and its conversion must be 车, U+FFFD and a space. ExpectCharByChar then expects "\xb3\xb5" alone to give 车, "\xc5" alone to give U+FFFD and the space to give itself. With MB_ERR_INVALID_CHARS the whole text must fail, so ToWide returns an empty string. I apply that strict check to every row of the table: a row fails exactly when its expected text contains a replacement. The same odd run goes into InvalidBytesFailWhenAskedTo, next to a four-byte text that passes and gives 3 with its terminator.

Lengths deserve a case of their own. gbk::CharLength must not count a trail byte past the given size, and the conversion should behave the same way. Converting "\xb3\xb5\xc5\xc6" with a length of 3 must therefore give 车 and then U+FFFD, although the byte that would complete 牌 is right there in memory. The array small has two elements, which is exactly enough, so the case needs no new buffer.

Hand-picked texts can miss a combination, so I also generate them. The boundary rules know only three kinds of byte: one that can be lead or trail, one that can only be a trail, and one that can be neither. 0xB3, 'a' and the space stand for them. All texts of zero to six such bytes number 1093, which stays cheap even with the character-by-character conversion. Both 0xB3 pairs that can arise are assigned GBK characters, so one unit per character is the right expectation.

Representatives are only fair if each byte value is classified correctly, and that is the job of the test over all 256 values. It compares gbk::IsLeadByte, gbk::IsTrailByte and IsDBCSLeadByte with the written-out ranges, and then puts each value after 0xB3. GBK assigns a character to every trail byte of that lead byte. The pair must thus convert to one unit when the second byte is a trail byte, and to two when it is not. In strict mode the second case must fail. The limits 0x40, 0x7F, 0x80, 0xFE and 0xFF are all exercised this way.

Some direct checks still help, because a failure in a generated text says less than a named offset. In CharacterBoundaries I add a position past the end, PreviousBoundary at 0 and inside 车, and RunStart, whose result is not a boundary question that the reference can answer. There RunStart from 4 must go back to 1, stopped by the letter, and from 8 to 5, stopped by the space. The introductory comment also has to change, since it says that the last two tests take their character starts from CharNextA.

@@ -12,10 +12,10 @@
 
 // Runs literal byte strings through two helpers that call the API twice, once with no buffer to
 // learn the length and once to fill a string of exactly that length, then makes direct calls for
-// flags, buffer sizes and errors. The last two tests walk strings with CharNextA and require
-// CharPrevA and gbk::FloorBoundary to land on the same character starts. The helpers pass explicit
-// lengths, so no terminator is counted, and a length of 0, from empty input or a failure, yields
-// an empty string.
+// flags, buffer sizes and errors. CharStarts decides where each GBK character starts, and the
+// conversions, CharNextA, CharPrevA and the functions of gbk.h are held to it. ToWide and ToBytes
+// pass explicit lengths, so no terminator is counted, and a length of 0, from empty input or a
+// failure, yields an empty string.
 std::u16string ToWide(UINT code_page, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
                               nullptr, 0);
@@ -39,6 +39,65 @@
                         nullptr, used_default);
   }
   return out;
+}
+
+// The GBK byte ranges, written out here and not taken from gbk.h, whose own answers are checked
+// against them.
+bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The offset of every character of a GBK text, found by one scan from the start, and after them
+// the size of the text, which counts as a boundary too.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back(i);
+    const bool pair = IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      IsTrail(static_cast<unsigned char>(text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  starts.push_back(i);
+  return starts;
+}
+
+// Requires each character of the text to convert on its own to the matching unit of wide, and that
+// unit to convert back to the same bytes unless it is a replacement.
+void ExpectCharByChar(const std::string& text, const std::u16string& wide) {
+  const std::vector<std::size_t> starts = CharStarts(text);
+  ASSERT_EQ(starts.size(), wide.size() + 1);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = text.substr(starts[i], starts[i + 1] - starts[i]);
+    EXPECT_EQ(ToWide(CP_ACP, bytes), wide.substr(i, 1));
+    if (wide[i] != u'\uFFFD') {
+      EXPECT_EQ(ToBytes(CP_ACP, wide.substr(i, 1)), bytes);
+    }
+  }
+}
+
+// Checks the functions of gbk.h, CharNextA and CharPrevA at every position of the text, which must
+// hold no zero byte, since CharNextA ends there.
+void ExpectBoundaries(const std::string& text) {
+  const char* s = text.c_str();
+  const std::vector<std::size_t> starts = CharStarts(text);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    // The last start not greater than pos. The first start is 0, so stepping back one is valid.
+    // For "a\xb3\xb5\xc5\xc6\xba" the starts are 0, 1, 3, 5 and 6, and pos 4 gives 3.
+    const auto floor = std::upper_bound(starts.begin(), starts.end(), pos) - 1;
+    EXPECT_EQ(gbk::FloorBoundary(s, text.size(), pos), *floor);
+    // At a boundary this is the start before it, inside a character the start of that character.
+    const std::size_t previous = *floor == pos && pos > 0 ? *(floor - 1) : *floor;
+    EXPECT_EQ(gbk::PreviousBoundary(s, pos), previous);
+    EXPECT_EQ(CharPrevA(s, s + pos), s + previous);
+    if (*floor == pos) {
+      // At the end there is no character left to step over.
+      const std::size_t next = pos < text.size() ? *(floor + 1) : pos;
+      EXPECT_EQ(gbk::CharLength(s, text.size(), pos), next - pos);
+      EXPECT_EQ(CharNextA(s + pos), s + next);
+    }
+  }
 }
 
 TEST(CodePageTest, GbkToUnicode) {
@@ -64,23 +123,36 @@
       {"lead byte before a space", "\xb3 x", u"\uFFFD x"},
       {"lead byte before a line break", "\xb3\n", u"\uFFFD\n"},
       {"lead byte before DEL", "\x81\x7f", u"\uFFFD\x7f"},
+      {"lead byte before a digit",
+       "\xb3"
+       "1",
+       u"\uFFFD1"},
+      {"odd run of lead-range bytes", "\xb3\xb5\xc5 ", u"车\uFFFD "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ToWide(CP_ACP, c.gbk), c.wide) << c.name;
     EXPECT_EQ(ToWide(CP_GBK, c.gbk), c.wide) << c.name;
+    // Told to reject invalid bytes, the call fails for exactly the texts that get a replacement.
+    const bool valid = c.wide.find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(ToWide(CP_ACP, c.gbk, MB_ERR_INVALID_CHARS), valid ? c.wide : std::u16string());
+    ExpectCharByChar(c.gbk, c.wide);
   }
 }
 
 TEST(CodePageTest, InvalidBytesFailWhenAskedTo) {
   // The length of -1 makes the terminating zero part of the input, so the lone "\xb3" is here a
   // lead byte followed by 0, which must fail just as one followed by a space does.
-  for (const char* bad : {"a\xff", "\xb3", "\xb3 "}) {
+  for (const char* bad : {"a\xff", "\xb3", "\xb3 ", "\xb3\xb5\xc5", "\x81\x7f"}) {
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0) << bad;
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
   // Valid text passes under the same flag: one character plus the terminator gives 2.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xb3\xb5", -1, nullptr, 0), 2);
+  // One byte more than the odd run above, and every lead byte has its trail byte.
+  const char* even = "\xb3\xb5\xc5\xc6";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, even, -1, nullptr, 0), 3);
 }
 
 TEST(CodePageTest, UnicodeToGbk) {
@@ -101,6 +173,9 @@
     BOOL used = -1;
     EXPECT_EQ(ToBytes(CP_ACP, c.wide, &used), c.gbk);
     EXPECT_EQ(used, c.used_default ? TRUE : FALSE);
+    if (!c.used_default) {
+      ExpectCharByChar(c.gbk, c.wide);
+    }
   }
   // A default character given by the caller replaces the usual "?".
   char out[8] = {};
@@ -144,6 +219,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4) << "-1 counts the terminator";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
+  // The length of 3 cuts 牌 in half. Its trail byte is there in memory but must not be used.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xb3\xb5\xc5\xc6", 3, small, 2), 2);
+  EXPECT_EQ(small[0], u'车');
+  EXPECT_EQ(small[1], u'\uFFFD');
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0) << "only 936 and UTF-8";
   char out[2];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u786e", 1, out, 1, nullptr, nullptr), 0)
@@ -162,6 +241,8 @@
   // Offsets in the 8-byte text: the two-byte characters sit at 1-2 and 5-6. The byte at 3 stands
   // alone because a space cannot be a trail byte, and the one at 7 because nothing follows it.
   const std::size_t starts[] = {0, 1, 3, 4, 5, 7};
+  // The scan that gives the expected starts elsewhere must find these offsets, and then the end.
+  EXPECT_EQ(CharStarts(text), (std::vector<std::size_t>{0, 1, 3, 4, 5, 7, 8}));
   std::size_t k = 0;
   for (const char* p = s; *p; p = CharNextA(p), ++k) {
     // Stops the test before starts is read past its end, should CharNextA find too many
@@ -186,6 +267,14 @@
   EXPECT_EQ(gbk::FloorBoundary(s, text.size(), 4), 4u);
   EXPECT_EQ(gbk::CharLength(s, text.size(), 3), 1u);
   EXPECT_EQ(gbk::CharLength(s, 2, 1), 1u) << "a trail byte past the end does not count";
+  EXPECT_EQ(gbk::CharLength(s, text.size(), 8), 0u) << "no character at the end";
+  EXPECT_EQ(gbk::FloorBoundary(s, text.size(), 20), 8u) << "past the end: back to the end";
+  EXPECT_EQ(gbk::PreviousBoundary(s, 0), 0u);
+  EXPECT_EQ(gbk::PreviousBoundary(s, 2), 1u) << "inside a character: back to its start";
+  // A run goes back to the last byte outside the lead range: the "a" at 0 or the space at 4.
+  EXPECT_EQ(gbk::RunStart(s, 4), 1u);
+  EXPECT_EQ(gbk::RunStart(s, 5), 5u);
+  EXPECT_EQ(gbk::RunStart(s, 8), 5u);
   EXPECT_TRUE(IsDBCSLeadByte(0xB3));
   EXPECT_FALSE(IsDBCSLeadByte('a'));
   // 0x80 is the euro sign, a character of one byte, so it lies outside the lead range.
@@ -206,24 +295,42 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const char* s = text.c_str();
-    std::vector<std::size_t> starts;
-    for (const char* p = s; *p; p = CharNextA(p)) starts.push_back(static_cast<std::size_t>(p - s));
-    // The end counts as a boundary too, so the loop can ask for the floor of text.size() and step
-    // back from there to the last character.
-    starts.push_back(text.size());
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-      SCOPED_TRACE(pos);
-      // The last start not greater than pos. The first start is 0, so stepping back one is valid.
-      // For "a\xb3\xb5\xc5\xc6\xba" the starts are 0, 1, 3, 5 and 6, and pos 4 gives 3.
-      auto floor = std::upper_bound(starts.begin(), starts.end(), pos) - 1;
-      EXPECT_EQ(gbk::FloorBoundary(s, text.size(), pos), *floor);
-      // CharPrevA is compared only at true boundaries after the first, where floor - 1 exists.
-      if (pos > 0 && *floor == pos) {
-        EXPECT_EQ(CharPrevA(s, s + pos), s + *(floor - 1));
-      }
+    ExpectBoundaries(text);
+  }
+}
+
+// To the boundary rules a byte can be a lead or a trail, only a trail, or neither. 0xB3, "a" and
+// the space stand for the three kinds, and every text of up to six of them is tried.
+TEST(CodePageTest, AllShortTextsSplitTheSameWay) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back below can move the strings.
+    const std::string text = texts[i];
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectBoundaries(text);
+    ExpectCharByChar(text, ToWide(CP_ACP, text));
+    if (text.size() == 6) continue;
+    for (char c : {'\xb3', 'a', ' '}) {
+      texts.push_back(text + c);
     }
   }
+  EXPECT_EQ(texts.size(), 1093u) << "1 + 3 + 9 + 27 + 81 + 243 + 729";
+}
+
+// GBK has a character for 0xB3 with every trail byte, so a pair that starts with 0xB3 converts to
+// one unit if the second byte is a trail byte, and otherwise to a replacement and that byte's own.
+TEST(CodePageTest, EveryByteValueHasOneClass) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(gbk::IsLeadByte(byte), IsLead(byte));
+    EXPECT_EQ(gbk::IsTrailByte(byte), IsTrail(byte));
+    EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, IsLead(byte));
+    const std::string pair = {'\xb3', static_cast<char>(byte)};
+    EXPECT_EQ(gbk::CharLength(pair.data(), pair.size(), 0), IsTrail(byte) ? 2u : 1u);
+    EXPECT_EQ(ToWide(CP_ACP, pair).size(), IsTrail(byte) ? 1u : 2u);
+    EXPECT_EQ(ToWide(CP_ACP, pair, MB_ERR_INVALID_CHARS).size(), IsTrail(byte) ? 1u : 0u);
+  }
 }
 
 }  // namespace
